When a segment is sorted by a fast field, its document store is rebuilt by reading the temporary store one document at a time in sort order. If that order is unrelated to arrival order, the reads jump between compressed blocks, so the same block can be decompressed many times. Make the rebuild of such a shuffled segment decompress far less, with a fixed limit on the document bytes held in memory. The rebuilt store must keep the same documents in the same order. A failure must still return the same error and leave the same documents already appended.

`write_docs_in_new_order` walks `mapping.iter_old_doc_ids()`, calls `get_document_bytes` for each old id and appends the result at once. The output has to follow new ids, so the reads follow the sort field's order as well. When the sort value has nothing to do with arrival, consecutive reads land in unrelated parts of the temporary store. The file's opening comment already says that the reads jump around in old ids.

That matters because the store is compressed in blocks. `StoreReader` decompresses a block as far as the wanted document and keeps at most 100 blocks in its cache. Once a shuffled segment has many more blocks than that, most reads probably miss the cache and decompress a block for a single document. Take 1,000 blocks of 30 documents in random order: about nine reads in ten miss, so roughly 27,000 of the 30,000 reads decompress something.

The order of the appends is fixed, but the order of the reads is not. I therefore take the new-to-old list in windows, read each window in old-id order, keep the bytes, and then append them in new order. A small class, `DocWindow`, holds the copied bytes and one optional extent per position of the window. In the example above all 30,000 documents fit in one window, so each block is visited in one stretch, and about 1,000 decompressions should be enough.

Within a window I read from the highest old id to the lowest. The reader decompresses only a prefix of a block, up to the requested document. Going downwards, the first document wanted from a block needs the longest prefix, and the other documents wanted from that block lie inside it. Going upwards would make the reader extend the prefix again and again, and I would then have to check how cheaply it does that.

A larger block cache would be the other obvious remedy, but its size belongs to the reader, and whole decompressed blocks are an expensive way to hold a few documents. For the same reason I copy the bytes instead of keeping the `OwnedBytes` that the reader returns. Such a view shares its block's memory, so a window of scattered views could keep a very large number of blocks alive. Copies cost only the size of the documents themselves.

Memory needs two limits. `kWindowDocs` is 65,536 documents, which bounds the extents and the temporary list of positions. `kWindowBytes` is 32 MiB and bounds the copied document bytes, although the vector's capacity may grow somewhat beyond its content. When the next document would not fit, `load` stops, and the positions without an extent are read directly in their turn, as they are today. Only the document that did not fit is read twice for that reason, so a window costs at most one such extra read. A segment of 100,000 documents takes two windows, of 65,536 and 34,464 documents.

Some orders gain nothing from this. If a window's old ids only rise or only fall, neighbouring reads already stay in the same block. This is what happens when documents arrive in timestamp order, no two with the same timestamp, and the index sorts by that timestamp in either direction. `load` checks both directions with `std::is_sorted` and leaves every extent empty, so these windows avoid the extra copy and use the direct read for each document. An empty mapping never enters the outer loop, and the function returns success as it does now.

Failures need the most care, because the present loop stops at the first failing document in new order and leaves the earlier ones in `store`. A read that fails inside `load` must therefore not end the rebuild early. I let `load` stop quietly and leave that position without an extent. The write loop then reaches the document in its turn, reads it again, and returns the reader's error from there. This assumes that the reader fails the same way twice, which it probably does for a missing or damaged document. Errors from `store_bytes` still come up in new order, since the appends keep that order.

Two inputs show the behaviour. For the list {3, 1, 0, 2}, the present code reads old ids 3, 1, 0, 2 and appends them in that order. The new code reads 3, 2, 1, 0; with 10 bytes per document, their copies start at 0, 10, 20 and 30, and the appends are still 3, 1, 0, 2. For {2, 300, 0} with no document 300, the present code appends document 2 and then fails. In the new code `load` asks for 300 first and stops with nothing kept. The write loop then reads and appends document 2 directly and fails on 300, so the store again holds one document.

A test should rebuild a store of several blocks through a shuffled mapping and compare every document's bytes with the source. It should also cover a mapping longer than 65,536 documents, so that the boundary between windows is crossed. A case whose documents exceed 32 MiB in one window should show that copied and directly read documents interleave correctly. Finally, a shuffled list with a missing old id in the middle should check both the error and `num_docs()` of the target store. The existing {0, 300} case only rises, so it takes the direct path and does not exercise a failure while reading ahead.

@@ -3,15 +3,52 @@
  * store and the opstamps. The column becomes (old id, value) pairs, which are sorted by value; the
  * ids left in that order form the new-to-old list, and the inverse is computed from it. Later
  * steps walk that list, so their output follows new ids while their reads jump around in old ids.
+ * The document store is compressed in blocks, which makes such jumps costly, so its documents are
+ * read ahead a window at a time in old-id order and then appended in new order.
  */
 #include "index_engine/indexer/doc_id_mapping.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "index_engine/common/fatal.h"
+#include "index_engine/common/owned_bytes.h"
 
 namespace korvane {
+
+namespace {
+
+// How many documents form one window, and how many bytes the copies of its documents may take.
+constexpr size_t kWindowDocs = size_t{1} << 16;
+constexpr size_t kWindowBytes = size_t{32} << 20;
+
+// Documents of one window, read ahead so that those of one compressed block are read together. Their
+// bytes are copied, because a view from the reader would keep its whole block in memory.
+class DocWindow {
+ public:
+  // Replaces the content with the documents `old_docs`, as far as they can be read and fit.
+  void load(const StoreReader& temp_store, std::span<const uint32_t> old_docs);
+
+  // The bytes of the document at position `slot` of the window, or none when it was not read ahead.
+  std::optional<std::span<const uint8_t>> find(size_t slot) const {
+    if (!extents_[slot]) return std::nullopt;
+    return std::span<const uint8_t>(bytes_).subspan(extents_[slot]->start, extents_[slot]->len);
+  }
+
+ private:
+  struct Extent {
+    size_t start;
+    size_t len;
+  };
+  std::vector<uint8_t> bytes_;
+  std::vector<std::optional<Extent>> extents_;
+};
+
+}  // namespace
 
 DocIdMapping DocIdMapping::from_new_to_old(std::vector<uint32_t> new_doc_id_to_old) {
   // Sized by the largest old id, not the count, so a list with gaps stays in range: {2, 0} gives 3
@@ -40,6 +77,27 @@
 size_t DocIdMapping::checked_old(uint32_t old_doc, size_t len) {
   check(old_doc < len, "assertion failed: the remapped list has an entry per old doc id");
   return old_doc;
+}
+
+void DocWindow::load(const StoreReader& temp_store, std::span<const uint32_t> old_docs) {
+  bytes_.clear();
+  extents_.assign(old_docs.size(), std::nullopt);
+  // Old ids that only rise or only fall already stay within a block; reading ahead gains nothing.
+  if (std::is_sorted(old_docs.begin(), old_docs.end()) || std::is_sorted(old_docs.rbegin(), old_docs.rend())) return;
+  std::vector<uint32_t> slots(old_docs.size());
+  std::iota(slots.begin(), slots.end(), uint32_t{0});
+  // Highest old id first: the reader decompresses a block only as far as the document asked for, so
+  // the first read of a block covers the others.
+  std::sort(slots.begin(), slots.end(), [old_docs](uint32_t a, uint32_t b) { return old_docs[a] > old_docs[b]; });
+  for (uint32_t slot : slots) {
+    const auto document = temp_store.get_document_bytes(old_docs[slot]);
+    // Not reported here: the document is read again in its turn, and the error belongs there.
+    if (!document) return;
+    const std::span<const uint8_t> slice = document->as_slice();
+    if (slice.size() > kWindowBytes - bytes_.size()) return;
+    extents_[slot] = Extent{bytes_.size(), slice.size()};
+    bytes_.insert(bytes_.end(), slice.begin(), slice.end());
+  }
 }
 
 std::vector<std::pair<uint32_t, uint64_t>> collect_doc_value_pairs(const SingleValueFastFieldWriter& column) {
@@ -78,11 +136,23 @@
 }
 
 Result<void> write_docs_in_new_order(const StoreReader& temp_store, StoreWriter& store, const DocIdMapping& mapping) {
-  for (uint32_t old_doc : mapping.iter_old_doc_ids()) {
-    auto bytes = temp_store.get_document_bytes(old_doc);
-    // Stops at the first failure; documents already appended stay in `store`.
-    if (!bytes) return std::unexpected(bytes.error());
-    if (auto stored = store.store_bytes(bytes->as_slice()); !stored) return std::unexpected(EngineError(stored.error()));
+  const std::span<const uint32_t> old_docs = mapping.iter_old_doc_ids();
+  DocWindow window;
+  OwnedBytes direct;  // keeps a document that was not read ahead alive while it is stored
+  for (size_t first = 0; first < old_docs.size(); first += kWindowDocs) {
+    const auto window_docs = old_docs.subspan(first, std::min(kWindowDocs, old_docs.size() - first));
+    window.load(temp_store, window_docs);
+    for (size_t slot = 0; slot < window_docs.size(); ++slot) {
+      std::optional<std::span<const uint8_t>> bytes = window.find(slot);
+      // Stops at the first failure in new order; documents already appended stay in `store`.
+      if (!bytes) {
+        auto read = temp_store.get_document_bytes(window_docs[slot]);
+        if (!read) return std::unexpected(read.error());
+        direct = std::move(*read);
+        bytes = direct.as_slice();
+      }
+      if (auto stored = store.store_bytes(*bytes); !stored) return std::unexpected(EngineError(stored.error()));
+    }
   }
   return {};
 }
